The companion contract tests set colour properties but do not check what arrives. The table-driven test assigns each listed colour and reads nothing back, and the graph string cases can only state a number, although several of those strings name a colour. The test of values in the callers' own types announces a file path in its comment but checks none. Colours set from the table, the colours named in those strings and a path given as a plain string should be confirmed on the node, so that a companion that loses one fails here.

The table-driven test has a branch for `Kind::Color` that walks `u.nicks`, builds a `GeglColor` from each text, passes it to `gegl_node_set` and unrefs it. No expectation follows. The branch shows that the call does not crash, but it says nothing about the value the node holds afterwards. It also has no `LogCapture`, so a warning raised while the colour is assigned does not fail the test at this point.

The graph string test has a similar gap for a different reason. Each case carries a `double expected`, and the loop compares it with `get_number` through `EXPECT_NEAR`. A colour does not fit in that field. A string such as the sheen one, with `color=#f8f2d4`, can therefore be checked for `solar2` but not for the colour it also names.

The third gap is in the test of values that arrive in the callers' own types. Its comment lists a file path among the things a redirect hands over, yet the lines just before its final log check are about `blendmode` and `type`, and the test then ends by releasing the graph. I want the comment and the body to agree, and the better way to get there is to supply the path check rather than drop the promise.

For colours I want one helper, `expect_color`, used by both tests. It reads the property with `gegl_node_get`, builds a second `GeglColor` from the expected text, and compares the four channels that `gegl_color_get_rgba` returns for each. Because both sides go through the same parser and the same getter, I do not need to write down linear channel values by hand or take a position on colour spaces in the test.

Comparing `GeglColor` pointers would be wrong, since a node may keep a copy of the colour it is given. Comparing their string form would tie the test to how GEGL prints a colour. Channels with a tolerance of 1e-5 avoid both problems. One step of an 8-bit sRGB channel is at least about 3e-4 in linear light, so the tolerance still separates neighbouring hex colours.

A read-back can pass for the wrong reason when the listed colour is also the property's default, because an ignored assignment then looks correct. In the table-driven test I avoid this by setting `#123456` first and checking it as well. After that, each listed colour has to replace a different one. For `coloroverlay` on `sx:facet` the sequence becomes `#123456`, `#90baff`, `#a3e9ff`, and each is confirmed before the next is set.

Take `#90baff` as the example. Today it is assigned and the loop moves on, so a facet that kept its previous colour would still pass. With the read-back, the node would still hold `#123456` at that moment, whose red byte is 0x12 against the wanted 0x90, and the channel comparison fails with the property, the channel and the text in its message. A facet that stores the colour passes as before.

For the graph strings I extend the case struct with an optional `color` that defaults to `nullptr`. Existing rows stay as they are and still go through `EXPECT_NEAR`, while a row with a colour goes to `expect_color` instead. A separate test for colours would have to repeat the chain building, the error check and the node lookup, so the extra field is the smaller step. The cost is that colour rows carry an unused 0 in `expected`, and the comment on the field says so.

The new rows reuse strings that the table already holds, because the point is to check what the filters really write. They cover `colorcontour=#0a0028`, `coloroverlay=#90baff`, glaze's `color=#ff9a3f` and sheen's `color=#f8f2d4`. There is no marker colour here, since adding one would change the string. If one of these colours happens to be a default, that row proves less, but the table-driven test sets the same four colours after a different one.

For the path I put a `G_TYPE_STRING` value into the same `GValue` the test already uses, set it on `src` of the facet node, and read the text back with `EXPECT_STREQ`. I use `/nonexistent/picture.png`, so the test needs no picture on disk. What matters here is that the text reaches the node unchanged, not that a picture loads.

A missing file may legitimately be reported as soon as the path is set, so the path step has to come after the existing check that the log is empty. That check keeps its full strength for the conversions before it. Afterwards I still look at the log and require any message to mention `nonexistent`, so an unrelated warning, for example about the value's type, fails the test. Having no message at all is equally fine, because I do not want to fix when the companion opens the file.

Ownership needs some care in the new reads. `gegl_node_get` hands back a reference for a colour and a copy for a string, so the helper unrefs both of its colours and the path check frees its text. A null colour stops the helper with `ASSERT_NE` before anything is dereferenced. The comment on `Use` also needs a correction, since it speaks only of nicks while that column holds colours too. Nothing in the companions has to change: these are plain property round trips, which they should already satisfy.

@@ -23,7 +23,8 @@
 enum class Kind { Double, Int, Enum, Color, Path };
 
 // One property the suite sets, with the values it passes: numbers (from code, from graph
-// strings or as the extremes of a redirected caller property) and nicks from graph strings.
+// strings or as the extremes of a redirected caller property) and texts: the nicks of an enum
+// or the colours of a colour property, both in the `nicks` column.
 struct Use {
   const char* op;
   const char* property;
@@ -134,6 +135,21 @@
   return v;
 }
 
+// Expects `property` of `node` to hold the colour that `text` names.
+void expect_color(GeglNode* node, const char* property, const char* text) {
+  GeglColor* actual = nullptr;
+  gegl_node_get(node, property, &actual, nullptr);
+  ASSERT_NE(actual, nullptr) << property;
+  GeglColor* wanted = gegl_color_new(text);
+  double a[4] = {};
+  double w[4] = {};
+  gegl_color_get_rgba(actual, &a[0], &a[1], &a[2], &a[3]);
+  gegl_color_get_rgba(wanted, &w[0], &w[1], &w[2], &w[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], w[i], 1e-5) << property << " channel " << i << " of " << text;
+  g_object_unref(wanted);
+  g_object_unref(actual);
+}
+
 }  // namespace
 
 TEST(CompanionsContract, EveryCompanionIsAHiddenMetaOperationWithItsOwnKeys) {
@@ -203,10 +219,16 @@
       g_type_class_unref(klass);
     }
     if (u.kind == Kind::Color) {
-      for (const char* text : u.nicks) {
+      // Another colour first, so that a listed one that is also the default still has to arrive.
+      std::vector<const char*> texts = {"#123456"};
+      texts.insert(texts.end(), u.nicks.begin(), u.nicks.end());
+      for (const char* text : texts) {
+        LogCapture log;
         GeglColor* c = gegl_color_new(text);
         gegl_node_set(node, u.property, c, nullptr);
         g_object_unref(c);
+        EXPECT_TRUE(log.messages().empty()) << text << ": " << (log.messages().empty() ? "" : log.messages()[0]);
+        expect_color(node, u.property, text);
       }
     }
     g_object_unref(graph);
@@ -268,6 +290,7 @@
     int index;  // which of the op's nodes in the chain
     const char* property;
     double expected;
+    const char* color = nullptr;  // set for a colour property, whose `expected` is not looked at
   } cases[] = {
       {" id=1 dst-out aux=[ ref=1 median-blur abyss-policy=none radius=5 alpha-percentile=0 sx:contour radius=0 "
        "stroke=2 opacitycontour=1.8 sx:contour radius=0 stroke=2  opacitycontour=1.8 ] ",
@@ -310,6 +333,18 @@
       // The metal's guichange and blend are passed as numbers from code, never by nick.
       {" sx:sheen liquid=0.3 solar1=5.2 solar2=5.6 solar3=2.1 light=0 smooth=2 color=#f8f2d4 ", "sx:sheen", 0,
        "solar2", 5.6},
+      // The colours that these strings name.
+      {" id=1 sx:glaze over aux=[ ref=1 sx:contour stroke=1 colorcontour=#0a0028  blurstroke=2 opacitycontour=2.5 ] "
+       "gray ",
+       "sx:contour", 0, "colorcontour", 0, "#0a0028"},
+      {" color-overlay value=white sx:facet gaus=8 box=4  opacity=3.0 coloroverlay=#90baff blendmode=Hardlight "
+       "size=7 alphapercentile=5 ",
+       "sx:facet", 0, "coloroverlay", 0, "#90baff"},
+      {" id=5 gimp:layer-mode layer-mode=overlay opacity=1 aux=[ ref=5 sx:glaze azimuth=300.44 depth=28 "
+       "elevation=46 std-dev=3 blur=0.99400000000000002 color=#ff9a3f hyperopacity=1.5 ] ",
+       "sx:glaze", 0, "color", 0, "#ff9a3f"},
+      {" sx:sheen liquid=0.3 solar1=5.2 solar2=5.6 solar3=2.1 light=0 smooth=2 color=#f8f2d4 ", "sx:sheen", 0,
+       "color", 0, "#f8f2d4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chain);
@@ -326,13 +361,16 @@
     ASSERT_GT(found.size(), static_cast<size_t>(c.index));
     // The chain is built front to back, and GEGL keeps its children newest first.
     GeglNode* node = found[found.size() - 1 - c.index];
-    EXPECT_NEAR(get_number(node, c.property), c.expected, 1e-9) << c.property;
+    if (c.color)
+      expect_color(node, c.property, c.color);
+    else
+      EXPECT_NEAR(get_number(node, c.property), c.expected, 1e-9) << c.property;
     g_object_unref(graph);
   }
 }
 
 // A redirect hands the caller's value over in the caller's own type: an int outline size, a
-// double emboss depth, the caller's own grow-shape enum, a caller's boolean-free file path.
+// double emboss depth, the caller's own grow-shape enum, a file path as a plain string.
 TEST(CompanionsContract, ValuesArrivingInTheCallersTypesAreConverted) {
   GeglNode* graph = gegl_node_new();
   GeglNode* contour = gegl_node_new_child(graph, "operation", "sx:contour", nullptr);
@@ -371,6 +409,18 @@
   EXPECT_DOUBLE_EQ(get_number(facet, "blendmode"), 1);
   EXPECT_DOUBLE_EQ(get_number(ridge, "type"), 1);
   EXPECT_TRUE(log.messages().empty());
+
+  // The path comes last: its missing file may be reported, but nothing else may.
+  const char* const path = "/nonexistent/picture.png";
+  g_value_init(&v, G_TYPE_STRING);
+  g_value_set_string(&v, path);
+  gegl_node_set_property(facet, "src", &v);
+  g_value_unset(&v);
+  gchar* src = nullptr;
+  gegl_node_get(facet, "src", &src, nullptr);
+  EXPECT_STREQ(src, path);
+  g_free(src);
+  for (const auto& m : log.messages()) EXPECT_NE(m.find("nonexistent"), std::string::npos) << m;
   g_object_unref(graph);
 }
 
